The command and PIN dialog tests spell out the same steps again and again: move the pointer over a control and read panel 3, clear the collected commands before a click, read, change and write back the configuration, find the PIN field or a dialog button by its widget name, and repeat the request for a valid PIN. The repetition hides what each test is about, and a forgotten clear or a mistyped name is easy to miss. Make these tests state the action and the expected result directly. Keep the existing expectations, their strictness and the place where a failure is reported.

These tests are short stories about an operator, but much of their text is plumbing. Pointing at Panel3 and checking the code takes two statements, pointAt("Panel3") and then a comparison of panel3(), and the second statement does not say which control it is about. The reader has to pair them by eye. MovingOverTheSameControlShowsItsCodeAsTheValuesNowStand does this four times in a row, always with the same control.

The button test has the same shape with a small trap in it. A check on sent is only meaningful if sent is cleared just before the click, because the vector collects texts until somebody clears it. The loop does that, and the Button3 check after the loop has to remember it separately. If that second clear were forgotten, sent would still hold the text of the last button of the loop, and the comparison with one expected element would fail for a reason that has nothing to do with Button3.

The configuration steps are a third repeated group. Loading the number into MaskEdit2, setting b3 back to checked and selecting index 3 of RodzTest each take a read, one setter call and a write. Only the setter differs, and it is the one line that matters to the test. The surrounding two lines also leave a local variable c alive for the rest of the test body, although nothing needs it afterwards.

The PIN tests repeat lookups instead. The field is found three times with findChild and the name MaskEdit1, twice followed by selectAll and keyClicks. The buttons are addressed as Button1 and Button2, so a reader has to know that Button1 means OK and Button2 means Cancel. This is worse than usual here, because the fixture itself clicks a Button2 of the main window to open the dialog, and that one has nothing to do with Cancel.

My first thought is a set of checking helpers, something that points at a control and also runs EXPECT_EQ. I decide against it. GoogleTest reports the line of the macro, so every failure would then point into the fixture, and in the test that visits Panel3 four times the control's name alone would not tell which visit failed. Such a helper would also turn the first check there from ASSERT_EQ into EXPECT_EQ, or need a second variant.

So the new helpers act and return a value, and the macros stay in the test bodies. codeAt moves the pointer over a control and returns the text of panel 3. sentBy clears sent, clicks a button and returns what was collected. The comparison then reads as one sentence, EXPECT_EQ(codeAt("Panel3"), noInput1), a failure still carries the line of the test, and the opening check of the moving test remains an ASSERT_EQ.

Putting an action inside a macro argument deserves a moment of care. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the pointer event and the click happen exactly once per check. The other argument is always a constant or a text built from the row, so it does not matter which argument is evaluated first. On failure the macro prints the expression as well, and that expression now contains the name of the control.

For the configuration I add changeConfig, which takes a function that edits a ModuleConfig. It reads from the configurator, applies the function and writes the result back, in the same order as today. I use std::function because answerDialog already takes its argument that way in this file. The Configurator's read returns a ModuleConfig by value, so the function edits a copy and nothing reaches the widgets before the write.

Two examples show that the checked values do not move. With MaskEdit2 set to +48601002003, the present lines clear sent, click Button3 and compare sent with the single text KAVLOR:0601002003. The new lines compare the result of sentBy("Button3") with that same text, after the same clear and the same click. With b3 unchecked, the present lines point at Panel3 and expect the code whose tenth value is 0, and codeAt("Panel3") performs that same move and returns that same panel text.

In the PIN tests, pinEdit finds the field, typePin selects the whole content and types over it, and pressOk and pressCancel give the two buttons their meaning. For the typed text 12a34 the sequence remains selectAll, the five key clicks and then Return on the field, so the expected command is still the one with 1234. For the incomplete PIN, typePin types 12 and pressOk clicks Button1, and the expected text stays 12 followed by two spaces.

pressOk and pressCancel have the signature that answerDialog expects, so the two simplest tests can pass them directly instead of wrapping a single call in a lambda. They are static members, like button already is, which matters because the lambdas in these tests capture nothing. The existing button helper stays underneath them, along with its note that a missing button gives null.

The request for a valid PIN appears word for word in two tests, once after closing the dialog and once after an incomplete PIN. I keep it in one place as pinRequest, which returns the whole expected list with its single text. Comparing the whole of view.informations matters: it proves that exactly one box was shown, and a search for the text alone would accept a second, unwanted box. The checks themselves stay in the two tests for the same reason as above.

Some repetition I leave alone on purpose. The loop over the panels still points at GroupBox3 before each row, because that proves the row's text does not come from the row before, and it keeps r.panel in the message since the control in that check is always the group. The final check that GroupBox8 clears the panel stays separate as well. Folding these into the table would save lines and lose the explanation.

There is no new behaviour to pin down, so the measure of success is that every existing comparison is still made, with the same expected value and in the same order relative to the operator's actions. What I have to check while working is that no clear, pointer move or write disappears on the way. The comments that explain why a step exists move to the helper when the helper now does that step, and stay in the test when they explain the scenario.

@@ -38,6 +38,26 @@
         QApplication::sendEvent(w, &move);
     }
     QString panel3() const { return view.panels[3]; }
+    // What panel 3 shows once the pointer has moved over `name`. The check stays with the caller,
+    // so that a failure is reported at the test's own line.
+    QString codeAt(const char* name) {
+        pointAt(name);
+        return panel3();
+    }
+    // What a click on `button` sends. The vector is cleared first, so that it holds only that
+    // button's commands.
+    std::vector<std::string> sentBy(const char* button) {
+        sent.clear();
+        click(button);
+        return sent;
+    }
+    // Changes values as the program does, not the operator: the configuration is read, changed by
+    // `edit` and written back.
+    void changeConfig(const std::function<void(ModuleConfig&)>& edit) {
+        ModuleConfig c = configurator->read();
+        edit(c);
+        configurator->write(c);
+    }
     // The operator picks the entry with `text` from a list, with the keyboard.
     void pick(const char* list, const char* text) {
         auto* box = find<widgets::ComboBox>(list);
@@ -77,22 +97,14 @@
         {"Button12", "\"x,?,2id\""},
     };
     trigger("GPRSN1"); // the GPRS-only buttons work in a GPRS variant
-    for (const Row& r : rows) {
-        // The vector is cleared for each button so that it holds only that button's command,
-        // exactly one.
-        sent.clear();
-        click(r.button);
-        EXPECT_EQ(sent, std::vector<std::string>{r.text}) << r.button;
-    }
+    // Each button sends exactly one command.
+    for (const Row& r : rows)
+        EXPECT_EQ(sentBy(r.button), std::vector<std::string>{r.text}) << r.button;
     // The number is loaded through the configurator rather than typed. Button3 then sends it with
     // its +48 replaced by 0, so +48601002003 becomes 0601002003 after KAVLOR:, where the initial
     // number gave ten zeros.
-    ModuleConfig c = configurator->read();
-    c.setText("MaskEdit2", "+48601002003");
-    configurator->write(c);
-    sent.clear();
-    click("Button3");
-    EXPECT_EQ(sent, std::vector<std::string>{"KAVLOR:0601002003"});
+    changeConfig([](ModuleConfig& c) { c.setText("MaskEdit2", "+48601002003"); });
+    EXPECT_EQ(sentBy("Button3"), std::vector<std::string>{"KAVLOR:0601002003"});
 }
 
 TEST_F(CommandsTest, PointingAtAPanelShowsItsListAndAGroupClearsIt) {
@@ -113,42 +125,31 @@
     for (const auto& r : rows) {
         // Pointing at a group first must clear panel 3, so each row's text comes from its own
         // panel and not from the row before.
-        pointAt("GroupBox3");
-        EXPECT_EQ(panel3(), QString()) << r.panel;
-        pointAt(r.panel);
-        EXPECT_EQ(panel3(), QString::fromLatin1(r.code)) << r.panel;
+        EXPECT_EQ(codeAt("GroupBox3"), QString()) << r.panel;
+        EXPECT_EQ(codeAt(r.panel), QString::fromLatin1(r.code)) << r.panel;
     }
     // Unchecking the box of input 1 changes the tenth entry.
     find<QCheckBox>("b3")->click();
-    pointAt("Panel3");
-    EXPECT_EQ(panel3(), QStringLiteral("\"C,?,1,1,1,1,1,1,1,1,1,0,1\""));
+    EXPECT_EQ(codeAt("Panel3"), QStringLiteral("\"C,?,1,1,1,1,1,1,1,1,1,0,1\""));
     // GroupBox8 clears the panel as well.
-    pointAt("GroupBox8");
-    EXPECT_EQ(panel3(), QString());
+    EXPECT_EQ(codeAt("GroupBox8"), QString());
 }
 
 TEST_F(CommandsTest, MovingOverTheSameControlShowsItsCodeAsTheValuesNowStand) {
     const QString all = QStringLiteral("\"C,?,1,1,1,1,1,1,1,1,1,1,1\"");
     const QString noInput1 = QStringLiteral("\"C,?,1,1,1,1,1,1,1,1,1,0,1\"");
-    pointAt("Panel3");
-    ASSERT_EQ(panel3(), all);
+    ASSERT_EQ(codeAt("Panel3"), all);
     // The operator changes a value while the pointer stays over the panel.
     find<QCheckBox>("b3")->click();
     // Moving over the same control again: the code is worked out from the current values on each
     // move, not kept from the first move.
-    pointAt("Panel3");
-    EXPECT_EQ(panel3(), noInput1);
-    // A loaded configuration changes it back.
-    ModuleConfig c = configurator->read();
-    c.setChecked("b3", true);
-    // A written configuration counts as a change as well.
-    configurator->write(c);
-    pointAt("Panel3");
-    EXPECT_EQ(panel3(), all);
+    EXPECT_EQ(codeAt("Panel3"), noInput1);
+    // A loaded configuration changes it back: a written value counts as a change as well.
+    changeConfig([](ModuleConfig& c) { c.setChecked("b3", true); });
+    EXPECT_EQ(codeAt("Panel3"), all);
     // Something else was shown in the panel meanwhile.
     view.SetPanel(3, QStringLiteral(" STATUS"));
-    pointAt("Panel3");
-    EXPECT_EQ(panel3(), all);
+    EXPECT_EQ(codeAt("Panel3"), all);
 }
 
 TEST_F(CommandsTest, PickingAnEntryShowsItsCommand) {
@@ -213,9 +214,7 @@
     QTest::keyClick(kind, Qt::Key_Down); // "SMS"
     EXPECT_FALSE(find("CheckBox3")->isEnabled());
     // A reply or a file selecting the list leaves the box as it was.
-    ModuleConfig c = configurator->read();
-    c.setIndex("RodzTest", 3);
-    configurator->write(c);
+    changeConfig([](ModuleConfig& c) { c.setIndex("RodzTest", 3); });
     EXPECT_FALSE(find("CheckBox3")->isEnabled());
 
     // A mouse click on the code edit shows its code too.
@@ -243,10 +242,26 @@
     static QAbstractButton* button(QDialog* d, const char* name) {
         return d->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+    // The dialog's own Button1 is OK and its Button2 is Cancel.
+    static void pressOk(QDialog* d) { button(d, "Button1")->click(); }
+    static void pressCancel(QDialog* d) { button(d, "Button2")->click(); }
+    static widgets::MaskEdit* pinEdit(QDialog* d) {
+        return d->findChild<widgets::MaskEdit*>(QStringLiteral("MaskEdit1"));
+    }
+    // The operator types `text` over the whole PIN shown.
+    static void typePin(QDialog* d, const QString& text) {
+        auto* edit = pinEdit(d);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The information boxes of a dialog that ended without a valid PIN: this one and no other.
+    static std::vector<QString> pinRequest() {
+        return {QStringLiteral("Wpisz poprawny czterocyfrowy kod PIN !!!")};
+    }
 };
 
 TEST_F(PinTest, OkSendsTheInitialPin) {
-    answerDialog([](QDialog* d) { button(d, "Button1")->click(); });
+    answerDialog(pressOk);
     // Without any typing, OK sends the initial PIN 5927 in quotes after 1,?, which is ten
     // characters in all.
     EXPECT_EQ(sent, std::vector<std::string>{"\"1,?,5927\""});
@@ -255,23 +270,20 @@
 
 TEST_F(PinTest, TypedPinIsSentAndNotRememberedForTheNextOpening) {
     answerDialog([](QDialog* d) {
-        auto* edit = d->findChild<widgets::MaskEdit*>(QStringLiteral("MaskEdit1"));
-        edit->selectAll();
         // The letter does not reach the PIN, which leaves the four digits 1234.
-        QTest::keyClicks(edit, QStringLiteral("12a34"));
-        QTest::keyClick(edit, Qt::Key_Return); // OK is the default button
+        typePin(d, QStringLiteral("12a34"));
+        QTest::keyClick(pinEdit(d), Qt::Key_Return); // OK is the default button
     });
     EXPECT_EQ(sent, std::vector<std::string>{"\"1,?,1234\""});
     answerDialog([](QDialog* d) {
         // The next opening shows 5927 again, not the 1234 typed before, and is then cancelled.
-        EXPECT_EQ(d->findChild<widgets::MaskEdit*>(QStringLiteral("MaskEdit1"))->maskedText(),
-                  QStringLiteral("5927"));
-        button(d, "Button2")->click();
+        EXPECT_EQ(pinEdit(d)->maskedText(), QStringLiteral("5927"));
+        pressCancel(d);
     });
 }
 
 TEST_F(PinTest, CancelReportsInPanelZero) {
-    answerDialog([](QDialog* d) { button(d, "Button2")->click(); });
+    answerDialog(pressCancel);
     // Cancel sends nothing, reports in panel 0 and leaves #### as the new PIN text.
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(view.panels[0], QStringLiteral("Anulowano zmianę hasła !!!"));
@@ -284,22 +296,18 @@
     // Closing the window is handled differently from Cancel: the PIN text becomes **** and the
     // operator is told to type a valid PIN.
     EXPECT_EQ(commands->NewPinText(), QStringLiteral("****"));
-    EXPECT_EQ(view.informations,
-              std::vector<QString>{QStringLiteral("Wpisz poprawny czterocyfrowy kod PIN !!!")});
+    EXPECT_EQ(view.informations, pinRequest());
 }
 
 TEST_F(PinTest, AnIncompletePinIsNotSent) {
     answerDialog([](QDialog* d) {
-        auto* edit = d->findChild<widgets::MaskEdit*>(QStringLiteral("MaskEdit1"));
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("12"));
-        button(d, "Button1")->click();
+        typePin(d, QStringLiteral("12"));
+        pressOk(d);
     });
     EXPECT_TRUE(sent.empty());
     // Two digits leave the last two places blank, so the PIN is incomplete and nothing is sent.
     EXPECT_EQ(commands->NewPinText(), QStringLiteral("12  "));
-    EXPECT_EQ(view.informations,
-              std::vector<QString>{QStringLiteral("Wpisz poprawny czterocyfrowy kod PIN !!!")});
+    EXPECT_EQ(view.informations, pinRequest());
 }
 
 TEST_F(CommandsTest, AboutBox) {
